The day-value tests of the meter series check the source, the running total and the stand, but hardly where a value came from. The points behind a figure and the first day of a projection's rate are pinned for a single projected day, and the point after an interpolated day is compared nowhere. A wrong index or rate day could therefore pass unnoticed. Please have every day-value case also state its origin. Add cases for exchanges, a rollover and meters without a start reading, and check that refusing projection leaves read and interpolated days alone.

`valueAt` returns more than the table test looks at. A `SeriesValue` carries the source, the total and the stand, and also `before`, `after` and `rateFrom`, which say which points the figure rests on. `valueAtADay` compares the first three and ignores the rest. Only `projectionCanBeRefused` looks at `before` and `rateFrom`, and it does so for one projected day of a meter with a start and one reading.

That leaves a real gap, because the origin can be wrong while the figure is right. Suppose the calculation interpolated correctly but reported the wrong neighbour in `after`. Every present row would still pass, since the row has no place to state the neighbour. Code that explains a figure to a user probably relies on exactly these members, so a wrong one would mislead without any sum being off.

The row "projection over the last year" shows this well. For 2026-01-10 it expects `Hochgerechnet`, a total of 741 and a stand of 741. Its comment explains that the rate runs from 31.12.2024, but no comparison holds the code to that day. If `rateFrom` came back as 2024-01-01 while the total stayed 741, the row would pass today. With the origin stated as "2 from 2024-12-31", the same result fails.

An interpolated day behaves the same way. "between two readings" asks for 2024-02-15 and gets 60 and 160, half of the step of 60 added to the total of 30 and the stand of 130. The points around that day are 1 and 2, so the row now also says "1-2". A value that reported points 0 and 2 would satisfy the present row and would break the new one.

I want the origin in the table and not in separate tests. The file already favours short strings worked out by hand, and a reader can count the points of a fixture from left to right. Three more columns for `before`, `after` and `rateFrom` would also work, but most rows would then carry filler for members that have no meaning for their source. One compact string says only what applies.

So a helper, `origin`, renders a value according to its source. A read day gives the index of its point, an interpolated day gives the two indices joined by a hyphen, and a projection gives the index of the latest point followed by the day its rate starts. A day without a value gives "none". The sixth column is called "from", so that neither the lambda's parameter nor the fetched variable hides the helper's name.

The helper deliberately renders only the members that the header gives a meaning for that source. The header describes `before` for a reading, `before` and `after` for an interpolation, and `before` with `rateFrom` for a projection. It promises nothing explicit about `after` on a read day, apart from the default of -1. Asserting that default would pin something callers have no stated reason to rely on. The consequence is that "none" adds nothing beyond the source comparison, which I accept.

With the column in place, exchanges deserve more rows. The meter in `exchanged` has the start as point 0, the reading of 01.02. as 1, the exchange as 2 and the last reading as 3. The two existing rows therefore come from "1-2" and "2-3". What is missing is a projection whose rate period contains an exchange. The total is 180 after 60 days, which is 3 a day, so ten days later the total is 210 and the stand is 35 + 30 = 65.

The harder case is an exchange on the day of the old counter's last reading, because two points then share one date and one total. On 2024-02-20 the total is 160 whichever of the two is taken as the earlier neighbour. The correct one is the exchange, point 2, since the new counter is already in place and shows 5 + 10 = 15. The origin "2-3" states this directly. On 2024-01-16, 15 of 45 days have passed, so the total is 50, the stand is 1050 and the origin is "0-1".

For the rollover I add a projection after the counter has wrapped. From 99900 to 50 with five digits is 150 in 30 days, or 5 a day, so ten days later the total is 200 and the stand is 100. I avoid a projection that itself runs past the counter's limit. The header speaks of what the counter would have shown, but I would want to check the implementation before fixing a figure for that case.

Meters without a start reading get rows too, because their indices shift: the first reading is point 0 and no start precedes it. With readings of 10 and 40 thirty days apart, the first day is a read value with total 0 and stand 10. Ten days later the value is 10 and 20 from "0-1". Ten days after the last reading it is 40 and 50, with the rate taken since 2024-01-01. The existing single-reading row keeps its expectation that nothing is projected.

`projectionCanBeRefused` checks only that a day after the last reading has no value when the third argument is false. It does not show that the argument leaves other days alone. A version of `valueAt` that returned `None` for every day but a read one under that flag would pass. I add the reading day, with 30 from point 1, and 2024-01-16, with 15 from "0-1", both with projection refused. The existing comparisons of `before` and `rateFrom` stay as they are.

I keep the numbers in the new rows easy to verify by hand. Each period divides evenly for the chosen day, so no expectation depends on how a quotient is rounded at the sixth decimal. I also leave out the value on an exchange day itself. The total would be clear there, but whether the stand should be the old final or the new start deserves its own look at the implementation.

Nothing outside the tests is affected, and no present expectation is weakened: each existing row keeps its source, total and stand and gains one more comparison. The origin is compared last, so a wrong figure is still reported first, and an origin mismatch then means that the figure was right and its explanation was not. The comment at the top lists what the day cases check, so it has to mention the points and the rate's first day as well.

@@ -4,7 +4,8 @@
  * points, and describe renders the points as a kind letter plus step each, followed by the final
  * total. That makes every expectation a short string worked out by hand. The valueAt cases check
  * the source, the running total and the stand shown on a chosen day, across exchanges and
- * rollovers and for projections.
+ * rollovers and for projections. They also check where the value came from: origin renders the
+ * indices of the points behind it and, for a projection, the day its rate starts.
  */
 #include "calc/meter_series.h"
 
@@ -85,6 +86,24 @@
     // A series without points reports the default Decimal as its total.
     return out.join(QLatin1Char(' ')) + QStringLiteral(" = ") +
            plain(s.points.isEmpty() ? Decimal() : s.points.constLast().total);
+}
+
+// Where a value came from, by the indices of the series' points: "1" is the point of that day,
+// "1-2" lies between two points, "2 from 2024-01-01" is projected from point 2 with the rate since
+// that day, and "none" is no value. Only the members that the source gives a meaning are rendered.
+QString origin(const zx::SeriesValue &v)
+{
+    switch (v.source) {
+    case ValueSource::None:
+        break;
+    case ValueSource::Abgelesen:
+        return QString::number(v.before);
+    case ValueSource::Interpoliert:
+        return QStringLiteral("%1-%2").arg(v.before).arg(v.after);
+    case ValueSource::Hochgerechnet:
+        return QStringLiteral("%1 from %2").arg(v.before).arg(v.rateFrom.toString(Qt::ISODate));
+    }
+    return QStringLiteral("none");
 }
 
 } // namespace
@@ -154,39 +173,61 @@
         QTest::addColumn<int>("source");
         QTest::addColumn<QString>("total");
         QTest::addColumn<QString>("stand");
+        QTest::addColumn<QString>("from"); // as origin renders it
         auto row = [](const char *name, const char *fixture, const char *day, ValueSource source, const char *total,
-                      const char *stand) {
+                      const char *stand, const char *from) {
             QTest::newRow(name) << QString::fromUtf8(fixture) << QString::fromUtf8(day) << int(source)
-                                << QString::fromUtf8(total) << QString::fromUtf8(stand);
+                                << QString::fromUtf8(total) << QString::fromUtf8(stand) << QString::fromUtf8(from);
         };
         const char *plainMeter = "S 2024-01-01 100; R 2024-01-31 130; R 2024-03-01 190";
         // On a reading day the total is the consumption since the start, 130 - 100 = 30, and the
         // stand is the reading itself.
-        row("on a reading", plainMeter, "2024-01-31", ValueSource::Abgelesen, "30", "130");
-        row("on the start", plainMeter, "2024-01-01", ValueSource::Abgelesen, "0", "100");
+        row("on a reading", plainMeter, "2024-01-31", ValueSource::Abgelesen, "30", "130", "1");
+        row("on the start", plainMeter, "2024-01-01", ValueSource::Abgelesen, "0", "100", "0");
         // 31.01. to 01.03.2024 are 30 days (leap February); 15 of them: 60 x 15 / 30 = 30.
-        row("between two readings", plainMeter, "2024-02-15", ValueSource::Interpoliert, "60", "160");
+        row("between two readings", plainMeter, "2024-02-15", ValueSource::Interpoliert, "60", "160", "1-2");
         // A day before the start has no value at all: None with zero total and stand.
-        row("before the first", plainMeter, "2023-12-31", ValueSource::None, "0", "0");
+        row("before the first", plainMeter, "2023-12-31", ValueSource::None, "0", "0", "none");
         // 90 in the 60 days since the start (fewer than 365 days of history): 1.5 a day, 10 days.
-        row("after the last", plainMeter, "2024-03-11", ValueSource::Hochgerechnet, "105", "205");
+        row("after the last", plainMeter, "2024-03-11", ValueSource::Hochgerechnet, "105", "205", "2 from 2024-01-01");
         // The total runs on across the exchange, while the stand is that of the counter in place
         // on the day: after the exchange, 100 + 50 + 10 = 160, yet 5 + 10 = 15.
         const char *exchanged = "S 2024-01-01 1000; R 2024-02-01 1100; X 2024-02-15 1150 5; R 2024-03-01 35";
         // Old counter: 50 in 14 days, 7 days: 25.
-        row("before an exchange", exchanged, "2024-02-08", ValueSource::Interpoliert, "125", "1125");
+        row("before an exchange", exchanged, "2024-02-08", ValueSource::Interpoliert, "125", "1125", "1-2");
         // New counter: 30 in the 15 days 15.02. to 01.03.2024, 5 days: 10.
-        row("after an exchange", exchanged, "2024-02-20", ValueSource::Interpoliert, "160", "15");
+        row("after an exchange", exchanged, "2024-02-20", ValueSource::Interpoliert, "160", "15", "2-3");
+        // The rate spans the exchange: 180 in 60 days, 3 a day; 10 days put 30 on the new counter.
+        row("projection after an exchange", exchanged, "2024-03-11", ValueSource::Hochgerechnet, "210", "65",
+            "3 from 2024-01-01");
+        // The old counter's last reading (point 1) and the exchange (point 2) share a day and a
+        // total. Days before it run up to the reading, days after it run from the exchange.
+        const char *sameDay = "S 2024-01-01 1000; R 2024-02-15 1150; X 2024-02-15 1150 5; R 2024-03-01 35";
+        // Old counter: 150 in 45 days, 15 days: 50.
+        row("before an exchange on a reading's day", sameDay, "2024-01-16", ValueSource::Interpoliert, "50", "1050",
+            "0-1");
+        // New counter: 30 in 15 days, 5 days: 10.
+        row("after an exchange on a reading's day", sameDay, "2024-02-20", ValueSource::Interpoliert, "160", "15",
+            "2-3");
         // Wrapped counter: 449.8 in 152 days, 76 days: 224.9; 99800.5 + 224.9 = 100025.4 shows 25.4.
         row("across a rollover", "D 5; S 2024-01-01 99800.5; R 2024-06-01 250.3", "2024-03-17",
-            ValueSource::Interpoliert, "224.9", "25.4");
+            ValueSource::Interpoliert, "224.9", "25.4", "0-1");
+        // 100000 - 99900 + 50 = 150 in 30 days, 5 a day, 10 days: 50 more on the wrapped counter.
+        row("projection after a rollover", "D 5; S 2024-01-01 99900; R 2024-01-31 50", "2024-02-10",
+            ValueSource::Hochgerechnet, "200", "100", "1 from 2024-01-01");
         // The last 365 days before 31.12.2025: from 31.12.2024 (total 366) to 731, 365 a year,
         // one a day, 10 days after.
         row("projection over the last year", "S 2024-01-01 0; R 2024-12-31 366; R 2025-12-31 731", "2026-01-10",
-            ValueSource::Hochgerechnet, "741", "741");
+            ValueSource::Hochgerechnet, "741", "741", "2 from 2024-12-31");
         // A single reading without a start gives no period to take a rate from, so nothing is
         // projected.
-        row("projection without a period", "R 2024-01-01 10", "2024-02-01", ValueSource::None, "0", "0");
+        row("projection without a period", "R 2024-01-01 10", "2024-02-01", ValueSource::None, "0", "0", "none");
+        // Without a start the first reading is point 0; 30 in the 30 days to the second, one a day.
+        const char *noStart = "R 2024-01-01 10; R 2024-01-31 40";
+        row("on the first reading without a start", noStart, "2024-01-01", ValueSource::Abgelesen, "0", "10", "0");
+        row("between readings without a start", noStart, "2024-01-11", ValueSource::Interpoliert, "10", "20", "0-1");
+        row("projection without a start", noStart, "2024-02-10", ValueSource::Hochgerechnet, "40", "50",
+            "1 from 2024-01-01");
     }
     void valueAtADay()
     {
@@ -195,6 +236,7 @@
         QFETCH(int, source);
         QFETCH(QString, total);
         QFETCH(QString, stand);
+        QFETCH(QString, from);
         const MeterSeries series = zx::buildMeterSeries(parse(fixture));
         // With no third argument valueAt projects past the last reading, as projectionCanBeRefused
         // shows against an explicit false.
@@ -202,6 +244,8 @@
         QCOMPARE(int(v.source), source);
         QCOMPARE(plain(v.total), total);
         QCOMPARE(plain(v.stand), stand);
+        // Last, so that a failure here means a right figure with a wrong explanation.
+        QCOMPARE(origin(v), from);
     }
 
     void projectionCanBeRefused()
@@ -215,6 +259,18 @@
         // start day, since the 30 days from there are all the history this meter has.
         QCOMPARE(projected.before, 1);
         QCOMPARE(projected.rateFrom, QDate(2024, 1, 1));
+
+        // Refusing concerns projections only: a day on a reading or between two points keeps its
+        // value and its origin.
+        const zx::SeriesValue onReading = zx::valueAt(series, QDate(2024, 1, 31), false);
+        QCOMPARE(onReading.source, ValueSource::Abgelesen);
+        QCOMPARE(plain(onReading.total), QStringLiteral("30"));
+        QCOMPARE(origin(onReading), QStringLiteral("1"));
+        // 30 in 30 days, 15 days: 15.
+        const zx::SeriesValue between = zx::valueAt(series, QDate(2024, 1, 16), false);
+        QCOMPARE(between.source, ValueSource::Interpoliert);
+        QCOMPARE(plain(between.total), QStringLiteral("15"));
+        QCOMPARE(origin(between), QStringLiteral("0-1"));
     }
 
     // Every row repeats the meter's start columns, and only rows with a date and a readable stand
